When a typed Z-matrix is read but its conversion to Cartesian coordinates is refused, the molecule is left half changed: the new internal coordinates sit beside the old x, y and z. read_typed_text and update_text still report the text as read, and update_text then replaces it with a new deck. scantext leaves the same mixed molecule behind.

A refused conversion should leave the molecule as it was before the text, except that Qmaybearc may stay set. The typed text should stay on screen, and typed_read should be a refusal carrying the conversion's message. scantext should keep Qint true in that case, as it does today.

The rule at the top of this file is that typed text is read into the molecule before a new deck may replace it. For a Z-matrix, reading takes two steps: Collect_Internals fills in the internal coordinates, and internal_to_xyz then rebuilds x, y and z. read_typed checks the result of the first step only. After the second step it copies conv.message and sets read_typed_text to true, and its comment says outright that the text counts as read whatever the conversion reports.

That is fine when the conversion merely has something to remark on, such as coincident or collinear references, because ok is still true and the coordinates were rebuilt. It is wrong when conv.ok is false. InternalToXyzResult documents that case as a refusal in which the conversion changed nothing, so x, y and z still belong to the molecule from before the text. By then Collect_Internals has already stored its atoms and internal coordinates, and g describes two different molecules at once.

Take a molecule of three atoms and a typed Z-matrix of six that the reader accepts and internal_to_xyz refuses. With the present lines natoms becomes 6, while the rebuilt positions for those six atoms do not exist. read_typed returns true, so update_text carries on to its writers, sets replace to true and puts a fresh deck over the user's text. With the new lines natoms is 3 again, read_typed returns false, and update_text returns with replace still false, so the typed text stays where it is.

scantext has the same flaw in a milder form. It does set out.read from conv.ok, so its caller learns that the coordinates were not rebuilt, but the internal coordinates from the refused text remain in g. Since the two functions perform the same pair of steps, I put the pair into one helper, read_zmatrix_text, and let both use it. Fixing only read_typed would leave two versions of one operation that disagree about what a refusal does to the molecule.

The helper copies g before reading and moves the copy back if the conversion refuses. The Gaussian branch already protects the molecule with a copy, but it works on the copy and adopts it on success. I prefer the reverse here because Collect_Internals may set Qmaybearc on the real molecule even when it refuses the text, and that mark has to survive. Reading straight into g keeps this without special handling whenever the reader refuses. Only the path that puts the copy back has to carry Qmaybearc across, which takes one saved bool.

Checking the references before Collect_Internals is no alternative, because zmatrix_reference_error inspects the numbers already stored in g. The deck reader checks references as well, so a refusal by the conversion is probably rare. That does not make the present handling right: the code receives an ok flag from the conversion and, in read_typed, ignores it. The price of the fix is one copy of Globals for each Z-matrix read, which the Gaussian path already pays for its own text.

The reader's report needs care too. After a successful Collect_Internals, typed_read.ok is true, and the report can carry a charge total and the compare-mode switch for the window to show. Once the molecule is put back, those describe atoms it no longer holds. The helper therefore replaces the report with a fresh DeckReadResult whose ok is false, whose refusal is bad_reference and whose message is the conversion's. It keeps atom_lines, since that is a fact about the text and not about the molecule.

scantext must still tell the two refusals apart. A text that the reader refuses sets Qint to false and gets the cleanup request appended, while a refused conversion leaves Qint true and shows only the conversion's message. A single bool from the helper would blur this, so it returns an outcome with three values. Putting the copy back cannot disturb Qint, because scantext returns early unless Qint is true and the copy is taken after that check.

A second example shows what must not move. Suppose a typed Z-matrix converts with ok true and a message about an atom with nearly collinear references. Today read_typed_text is true and message holds that report, and the new lines give the same values, because the outcome is taken and the message is passed through. The Cartesian branch keeps its single call to Collect_Cartesian and its own refusal handling, and the Gaussian branch is not involved.

Tests should pin down that a Z-matrix with a conversion remark still counts as read, in both update_text and scantext, and that a text refused by the reader still clears Qint and asks for cleanup. For a refused conversion, a test would compare natoms, r43 and x before and after, and expect replace and read_typed_text to be false. Finding a text that passes Collect_Internals and still fails in internal_to_xyz may be hard, so that test still has to be checked for feasibility.

@@ -2,7 +2,8 @@
  * Keeps deck text and molecule in step in both directions, by one rule: typed text is read into
  * the molecule before a new deck may replace it. update_text settles the deck kind, has read_typed
  * take in changed text with the matching reader, and then calls the matching writer. scantext goes
- * one way, from a Z-matrix text to Cartesian coordinates.
+ * one way, from a Z-matrix text to Cartesian coordinates. A Z-matrix is taken in whole, internal
+ * and Cartesian coordinates together, or not at all.
  */
 #include "core/deck_sync.h"
 
@@ -18,8 +19,45 @@
 
 constexpr const char* kRunCleanup = "Please run cleanup on this file";
 
-// Reads typed text with the reader of the deck kind in force. Returns false, changing nothing,
-// when the text is no such deck.
+enum class ZmatrixOutcome { taken, text_refused, conversion_refused };
+
+struct ZmatrixText {
+  ZmatrixOutcome outcome = ZmatrixOutcome::text_refused;
+  DeckReadResult read;  // a refusal unless the text was taken
+  std::string message;  // the reader's refusal, else the conversion's report
+};
+
+// Reads a Z-matrix text and rebuilds x, y and z from it. When either step refuses, the molecule
+// is as it was before; only Qmaybearc may be set.
+ZmatrixText read_zmatrix_text(Globals& g, std::string_view text) {
+  ZmatrixText out;
+  Globals before = g;
+  out.read = Collect_Internals(g, text);
+  if (!out.read.ok) {
+    out.message = out.read.message;
+    return out;
+  }
+  const InternalToXyzResult conv = internal_to_xyz(g);
+  out.message = conv.message;
+  if (conv.ok) {
+    out.outcome = ZmatrixOutcome::taken;
+    return out;
+  }
+  const bool maybearc = g.Qmaybearc;
+  g = std::move(before);
+  g.Qmaybearc = maybearc;
+  // The reader's charge total and compare switch belong to atoms the molecule no longer holds.
+  DeckReadResult refused;
+  refused.refusal = DeckRefusal::bad_reference;
+  refused.message = conv.message;
+  refused.atom_lines = out.read.atom_lines;
+  out.read = std::move(refused);
+  out.outcome = ZmatrixOutcome::conversion_refused;
+  return out;
+}
+
+// Reads typed text with the reader of the deck kind in force. Returns false, keeping the molecule
+// (but for Qmaybearc), when the text is no such deck or a Z-matrix cannot be converted.
 bool read_typed(Globals& g, DeckKind kind, std::string_view text, UpdateTextResult& out,
                 const std::function<bool(Globals&, std::string_view, std::string&)>& gaussian) {
   if (kind == DeckKind::gaussian) {
@@ -33,17 +71,18 @@
     out.read_typed_text = true;
     return true;
   }
-  out.typed_read =
-      kind == DeckKind::cartesian ? Collect_Cartesian(g, text) : Collect_Internals(g, text);
+  // A converted Z-matrix counts as read even when the conversion has something to report.
+  if (kind == DeckKind::zmatrix) {
+    ZmatrixText z = read_zmatrix_text(g, text);
+    out.typed_read = std::move(z.read);
+    out.message = std::move(z.message);
+    out.read_typed_text = z.outcome == ZmatrixOutcome::taken;
+    return out.read_typed_text;
+  }
+  out.typed_read = Collect_Cartesian(g, text);
   if (!out.typed_read.ok) {
     out.message = out.typed_read.message;
     return false;
-  }
-  // A Z-matrix reader fills in internal coordinates, so x, y and z must be rebuilt. The
-  // conversion's report is passed on as a message, but the text counts as read whatever it says.
-  if (kind == DeckKind::zmatrix) {
-    const InternalToXyzResult conv = internal_to_xyz(g);
-    out.message = conv.message;
   }
   out.read_typed_text = true;
   return true;
@@ -71,7 +110,8 @@
   // was read as.
   out.kind = deck_kind_for(g, in.cartesian.gaussian_mode);
   // Without a last synced text, or with one equal to the current text, the reader is skipped. A
-  // failed read returns with `replace` still false, which keeps the typed text on screen.
+  // failed read, or a Z-matrix whose conversion is refused, returns with `replace` still false,
+  // which keeps the typed text on screen.
   if (in.last_synced_text && *in.last_synced_text != in.current_text &&
       !read_typed(g, out.kind, in.current_text, out, in.cartesian.gaussian_reader))
     return out;
@@ -95,16 +135,15 @@
 ScanTextResult scantext(Globals& g, std::string_view text) {
   ScanTextResult out;
   if (!g.Qint) return out;
-  const DeckReadResult r = Collect_Internals(g, text);
-  if (!r.ok) {
+  const ZmatrixText z = read_zmatrix_text(g, text);
+  if (z.outcome == ZmatrixOutcome::text_refused) {
     g.Qint = false;
-    out.message = r.message.empty() ? kRunCleanup : r.message + "\n" + kRunCleanup;
+    out.message = z.message.empty() ? kRunCleanup : z.message + "\n" + kRunCleanup;
     return out;
   }
-  const InternalToXyzResult conv = internal_to_xyz(g);
-  // A failed conversion leaves Qint true, unlike a refused text.
-  out.read = conv.ok;
-  out.message = conv.message;
+  // A refused conversion puts the molecule back and leaves Qint true, unlike a refused text.
+  out.read = z.outcome == ZmatrixOutcome::taken;
+  out.message = z.message;
   return out;
 }
 
